When an entry in the list is edited in place, the model tells its views that the row changed but not what changed in it. A view must then treat everything on the card as stale, even if only the amount is different. An in-place edit should name the roles whose answers it can affect, whichever way the new entries arrive. Colours worked out by a colour rule must stay correct after any edit that is announced today. Models that specialise this one should keep refreshing the whole row. Which rows are announced must not change.

The model decides whether an edited row needs a signal with `sameEntry`, which compares the id and seven fields and returns one bool. That bool is enough to choose between sending `dataChanged` and staying silent, but it discards which field differed. Each of the three places that react to it therefore calls `dataChanged(index(row), index(row))` without a role list, and Qt defines an empty role list as "every role may have changed".

For a QML list, that means the delegate has to read every role again, including the texts and the colour that come from the card presenter. Take a recurring entry titled "Rent" at row 3 whose amount goes from 900 to 950. Today the signal covers row 3 with no roles, so title, note, date, icon and recurrence text all count as stale. The signal should carry `AmountTextRole` alone. If the same entry moves from spend to savings and also gets a new note, the signal should carry `CategoryRole`, `ColorRole`, `IconRole` and `NoteRole`.

The natural source of this information is the comparison that already exists. I replace `sameEntry` with `changedRoles`, which compares the same seven fields and returns the roles that depend on those that differ. An empty result means what `true` meant before, so the set of announced rows stays the same. I can leave the id out, because all three paths match ids before they compare values. Keeping one function also keeps the existing warning useful: a new field that the card shows has to be compared there, and now it has to name its role too.

The mapping is mostly one field to one role, with two exceptions. The category affects its own name, the icon and the default colour. The recurrence text depends on both `recurring` and `recurrenceDays`, because the presenter gives an empty text for an entry that does not recur. Switching recurrence on therefore names `RecurringRole` and `RecurrenceTextRole`, while going from 14 to 7 days names only `RecurrenceTextRole`.

An alternative is to ask `data()` for every role before and after the edit and compare the answers. It would be exact, but it would build presenters for rows that may not even be on screen, just to find out what to announce. Comparing fields costs about the same as today's check. The result can name slightly too much: a category edit names `ColorRole` even when an override colour hides the category colour. That is harmless, since the view only reads a value that turns out to be equal.

The colour rule needs separate care. It is a function of the whole entry, so a rule that colours large amounts can answer differently after an edit that touches nothing but the amount. The field mapping alone would then leave a stale colour on the card. `announcedRoles` appends `ColorRole` whenever a rule is set and the role is not in the list yet. With a rule in place, the edit from 900 to 950 announces `AmountTextRole` and `ColorRole`.

Specialised models are the other risk. The savings ledger works out something of its own from `entryAt(index.row())`, so it probably extends this class and answers some roles itself. The base class cannot know which fields such an answer depends on. For any object whose dynamic type is not `EntriesListModel` itself, `announcedRoles` returns an empty list, which gives exactly today's signal. I use `typeid` for this rather than comparing meta objects, because a subclass without `Q_OBJECT` would report the base class's meta object and be mistaken for it.

This choice has a cost. An instance declared directly in QML is probably wrapped in a type that the QML engine derives, so it would also refresh whole rows. That is no worse than now, and the account page and the recurring log both create their models in C++ with `new EntriesListModel(this)`. Erring towards a full refresh seems right to me, because a missing role shows wrong text, whereas an extra role only costs a read.

The path through `RowDiff` is the awkward one, since its `changed` callback receives only a row number and runs after the old entry has been overwritten. `RowDiff` calls the comparison immediately before it stores the new entry and reports the row. The comparison lambda can therefore leave its result in a local `roles` list that the `changed` lambda reads. The list outlives the call to `apply`, so capturing it by reference is safe, and the shared template needs no new callback signature.

In `replaceRows`, the roles are worked out while the old entry is still in `m_entries`, just as the bool `moved` is today. The name `moved` needed a comment to explain that it was not about position, and that confusion goes away along with it. In `applyChangeInOnePlace`, the signals go out after the whole list has been stored, so each row has to carry its roles until then. `changed` becomes a list of pairs of row and roles, and the order of store first, announce second remains.

An entry whose `updatedAt` alone differs still gets no signal, because that time is not among the compared fields. Each edited row also keeps its own signal. Joining neighbouring rows into one range would be possible when their roles agree, but it would change how many signals listeners receive, and that is a separate question.

A test should attach a `QSignalSpy` to `dataChanged` and check the third argument for one edit of each field, through `setEntries` and through `replaceRows`. To reach the diff, `setEntries` needs an edit combined with an insertion elsewhere in the list, so that the change is not in one place. Two further cases deserve their own checks: an amount edit with a colour rule set, which must include `ColorRole`, and any edit on a small subclass, which must arrive with an empty role list.

@@ -13,19 +13,58 @@
 #include "transaction_card_presenter.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Decides whether a row that keeps its id needs a dataChanged. A new entry field that the card
-// shows has to be compared here too, or an edit to it would be stored while the row keeps its old
-// text.
-bool sameEntry(const ledger::TransactionEntry &a, const ledger::TransactionEntry &b)
-{
-    return a.id() == b.id() && a.category() == b.category() && a.amount() == b.amount() &&
-           a.title() == b.title() && a.note() == b.note() && a.createdAt() == b.createdAt() &&
-           a.recurring() == b.recurring() && a.recurrenceDays() == b.recurrenceDays();
+// The roles that an edit from a to b can affect; empty when the row needs no dataChanged. Callers
+// have matched the ids already. A new entry field that the card shows has to be compared here too,
+// or an edit to it would be stored while the row keeps its old text.
+QList<int> changedRoles(const ledger::TransactionEntry &a, const ledger::TransactionEntry &b)
+{
+    QList<int> roles;
+    if (a.category() != b.category()) {
+        // The icon and the default colour follow the category.
+        roles << EntriesListModel::CategoryRole << EntriesListModel::ColorRole
+              << EntriesListModel::IconRole;
+    }
+    if (a.amount() != b.amount()) {
+        roles << EntriesListModel::AmountTextRole;
+    }
+    if (a.title() != b.title()) {
+        roles << EntriesListModel::TitleRole;
+    }
+    if (a.note() != b.note()) {
+        roles << EntriesListModel::NoteRole;
+    }
+    if (a.createdAt() != b.createdAt()) {
+        roles << EntriesListModel::DateTextRole;
+    }
+    if (a.recurring() != b.recurring()) {
+        roles << EntriesListModel::RecurringRole;
+    }
+    if (a.recurring() != b.recurring() || a.recurrenceDays() != b.recurrenceDays()) {
+        roles << EntriesListModel::RecurrenceTextRole;
+    }
+    return roles;
+}
+
+// Turns the changed roles of an edited row into the list for dataChanged, where an empty list
+// stands for every role.
+QList<int> announcedRoles(QList<int> roles, const EntriesListModel &model, bool hasColorRule)
+{
+    // A subclass may answer any role from any field, so its rows are refreshed whole.
+    if (typeid(model) != typeid(EntriesListModel)) {
+        return {};
+    }
+    // A colour rule sees the whole entry, so any edit can change its answer.
+    if (hasColorRule && !roles.contains(EntriesListModel::ColorRole)) {
+        roles << EntriesListModel::ColorRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -110,9 +149,19 @@
         n.endRemove = [this] { endRemoveRows(); };
         n.beginReset = [this] { beginResetModel(); };
         n.endReset = [this] { endResetModel(); };
-        n.changed = [this](int row) { emit dataChanged(index(row), index(row)); };
+        // The diff compares a row right before it stores and reports it, so the comparison leaves
+        // the roles here for the signal.
+        QList<int> roles;
+        n.changed = [this, &roles](int row) {
+            emit dataChanged(index(row), index(row),
+                             announcedRoles(roles, *this, bool(m_colorRule)));
+        };
         RowDiff<ledger::TransactionEntry, QString>::apply(
-            m_entries, entries, [](const ledger::TransactionEntry &e) { return e.id(); }, sameEntry,
+            m_entries, entries, [](const ledger::TransactionEntry &e) { return e.id(); },
+            [&roles](const ledger::TransactionEntry &a, const ledger::TransactionEntry &b) {
+                roles = changedRoles(a, b);
+                return roles.isEmpty();
+            },
             n);
     }
     if (before != m_entries.size()) {
@@ -139,12 +188,12 @@
     // is known to be in range only when that equals the number removed.
     if (removed == come && sameIds()) {
         for (int i = 0; i < come; ++i) {
-            // Here "moved" means that the values differ, not the position. It is worked out before
-            // the old entry is overwritten.
-            const bool moved = !sameEntry(m_entries.at(first + i), inserted.at(i));
+            // Worked out before the old entry is overwritten.
+            const QList<int> roles = changedRoles(m_entries.at(first + i), inserted.at(i));
             m_entries[first + i] = inserted.at(i);
-            if (moved) {
-                emit dataChanged(index(first + i), index(first + i));
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(first + i), index(first + i),
+                                 announcedRoles(roles, *this, bool(m_colorRule)));
             }
         }
         return;
@@ -199,7 +248,8 @@
         endRemoveRows();
     } else if (gone == come && gone <= 64) {
         // Edits in place: the same ids, new values.
-        QList<int> changed;
+        // Each changed row with its roles, as the old values are gone when the signals are sent.
+        QList<std::pair<int, QList<int>>> changed;
         // The ids are checked through the whole run before anything is stored, so returning false
         // leaves list and views untouched for the diff. Two swapped rows end up there, as their
         // ids differ place by place.
@@ -207,14 +257,16 @@
             if (m_entries.at(i).id() != next.at(i).id()) {
                 return false;
             }
-            if (!sameEntry(m_entries.at(i), next.at(i))) {
-                changed.append(int(i));
+            const QList<int> roles = changedRoles(m_entries.at(i), next.at(i));
+            if (!roles.isEmpty()) {
+                changed.append(std::make_pair(int(i), roles));
             }
         }
         m_entries = next;
         // Sent after the list is stored, because views may read data() back during the signal.
-        for (int row : std::as_const(changed)) {
-            emit dataChanged(index(row), index(row));
+        for (const auto &[row, roles] : std::as_const(changed)) {
+            emit dataChanged(index(row), index(row),
+                             announcedRoles(roles, *this, bool(m_colorRule)));
         }
     } else {
         return false;
